The loader reports a file's version alongside the load outcome, but the cut-file, missing-terminator and foreign-magic tests check the outcome alone. A loader that forgot to report the version of a damaged file, or left a stale number for a file that is not ours, would pass those checks. The test that cuts a file at every length also uses version 3 files only, although versions 0, 1 and 2 are still accepted and end earlier. Please have these tests check the reported version too, and have the every-length test cover all four versions.

LoadParameterImage returns an outcome and, through an optional pointer, the version it read. The contract is that the pointer receives the file's version once the magic has matched, and -1 otherwise. So a Corrupt result should still carry a real version, because the magic and the version were readable before the damage was met. The checks I am looking at do not pass the pointer at all, so they say nothing about that half of the contract.

The risk is an ordinary one. Suppose someone rearranges the loader so that the version is stored only just before it returns Loaded. Under the present lines, a file cut to 42 bytes still returns Corrupt and the check passes. With a version variable that starts at -2 and an expected value of 3, the same loader leaves -2 behind and the check fails. The foreign-magic loop has the matching gap: for magic 0 it expects NotPravelFile and nothing more, so a variable left at its previous value would go unnoticed. Starting that variable at 7 and expecting -1 closes the gap.

The second need is in the test that tries each cut length. It composes one image from a default ImageFields, which is version 3. Versions 0 and 1 end after the alarm button delay, and version 2 ends after the info alarm flag, so their last bytes belong to different fields. A cut one byte short of a version 1 file removes the terminator of the delay text, which is an ending that a version 3 file does not have. If the loader treated a short final field in an old file as acceptable, the present test would not notice.

I put the version loop around the existing size loop instead of writing a separate test for old files. The rule is the same for each version: below 42 bytes the file is not ours, from 42 bytes up to one short of the full size it is Corrupt, and at full size it loads. Only the full size differs, and the loop already takes it from the composed image. Duplicating the body would leave two copies of one rule to keep in step.

The boundary deserves care. A version 2 file cut to 41 bytes has a correct magic and a readable version word, yet it is refused for its size, so the expected version is -1 and not 2. At 42 bytes the same file is Corrupt and the expected version is 2. I derive both expectations from one tooShort condition, so the outcome and the version cannot disagree about where the limit lies. I also assert that each full image is longer than 42 bytes, because otherwise the Corrupt half of the sweep could be empty without anyone noticing.

Inside the sweep I keep ASSERT_EQ for the outcome and use it for the version as well. A broken loader would otherwise print the same failure for each remaining size. With two loops, the size alone no longer identifies a failing case, so the trace names both the version and the size. The version variable is declared afresh for each load, because a value left by an earlier iteration could otherwise satisfy the next check.

Two other kinds of damage get the same check. The cuts inside field 12 run out of bytes in the middle of the parameters, while the image with 'x' in place of a terminator has plenty of bytes and fails on content. These probably leave the loader through the same failure path, but a test should not depend on that. Both images carry the default version, so both expect 3. The existing checks on which controls were set stay where they are, since the version is an additional result and does not replace them.

I considered a shared helper that checks the outcome and the version together. The call sites differ in whether they pass a byte count, whether they stop at the first failure and which starting value they use, so a helper would need several parameters to save very little. Passing the existing optional pointer keeps each expectation beside the load it describes. Nothing in the loader has to change, because these checks only state what its contract already promises.

@@ -269,10 +269,14 @@
     ImageFields other;
     for (uint32_t magic : {0u, 0x214C5850u, 0x4F584C21u /* "!LXO" */}) {
         other.magic = magic;
-        EXPECT_EQ(Load(ComposeImage(other), items), LoadOutcome::NotPravelFile);
-    }
-    // 42 bytes with the magic pass the first checks and then run out.
-    EXPECT_EQ(LoadParameterImage(full.data(), 42, items), LoadOutcome::Corrupt);
+        int version = 7;
+        EXPECT_EQ(Load(ComposeImage(other), items, &version), LoadOutcome::NotPravelFile);
+        EXPECT_EQ(version, -1);
+    }
+    // 42 bytes with the magic pass the first checks and then run out; the version was read by then.
+    int cutVersion = -2;
+    EXPECT_EQ(LoadParameterImage(full.data(), 42, items, &cutVersion), LoadOutcome::Corrupt);
+    EXPECT_EQ(cutVersion, 3);
     Scramble(items);
     EXPECT_EQ(Take(items), before);
     for (size_t size : {0, 41})
@@ -403,7 +407,9 @@
         SCOPED_TRACE(size);
         Scramble(items);
         Snapshot before = Take(items);
-        ASSERT_EQ(LoadParameterImage(full.data(), size, items), LoadOutcome::Corrupt);
+        int version = -2;
+        ASSERT_EQ(LoadParameterImage(full.data(), size, items, &version), LoadOutcome::Corrupt);
+        EXPECT_EQ(version, 3);
         EXPECT_EQ(items.GetItemText(1005), "33"); // field 9
         EXPECT_EQ(items.GetItemText(1042), "44"); // field 10
         EXPECT_EQ(items.GetItemText(1006), "555"); // field 11
@@ -416,15 +422,27 @@
 }
 
 // Below 42 bytes a cut is not ours; every cut from 42 bytes up to one short of the full image is
-// Corrupt, and only the full image loads.
+// Corrupt, and only the full image loads. Older versions end earlier but follow the same rule. A
+// Corrupt file still reports its version; one that is not ours reports -1.
 TEST_F(ParameterFile, EveryCutOfAFileIsCorruptOrNotOurs)
 {
-    std::vector<uint8_t> full = ComposeImage(ImageFields{});
-    for (size_t size = 0; size < full.size(); ++size) {
-        LoadOutcome expected = size < 42 ? LoadOutcome::NotPravelFile : LoadOutcome::Corrupt;
-        ASSERT_EQ(LoadParameterImage(full.data(), size, items), expected) << size;
-    }
-    EXPECT_EQ(Load(full, items), LoadOutcome::Loaded);
+    for (uint16_t v : {0, 1, 2, 3}) {
+        ImageFields f;
+        f.version = v;
+        std::vector<uint8_t> full = ComposeImage(f);
+        ASSERT_GT(full.size(), 42u);
+        for (size_t size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " size " << size);
+            const bool tooShort = size < 42;
+            int version = -2;
+            ASSERT_EQ(LoadParameterImage(full.data(), size, items, &version),
+                      tooShort ? LoadOutcome::NotPravelFile : LoadOutcome::Corrupt);
+            ASSERT_EQ(version, tooShort ? -1 : v);
+        }
+        int version = -2;
+        EXPECT_EQ(Load(full, items, &version), LoadOutcome::Loaded) << v;
+        EXPECT_EQ(version, v);
+    }
 }
 
 TEST_F(ParameterFile, TextWithoutItsZeroByteIsCorruptEvenWithBytesAfter)
@@ -437,7 +455,9 @@
     // Zeros appended afterwards give a reader that searched for the next zero something to find;
     // the loader still refuses, so the zero must sit exactly where the length says.
     image.insert(image.end(), 200, 0);
-    EXPECT_EQ(Load(image, items), LoadOutcome::Corrupt);
+    int version = -2;
+    EXPECT_EQ(Load(image, items, &version), LoadOutcome::Corrupt);
+    EXPECT_EQ(version, 3);
     EXPECT_EQ(items.GetItemText(1001), "222"); // field 4 was set
     EXPECT_EQ(items.GetItemText(1002), "zz");
 }
